The PulseClient integration tests hardly pin down two things its users depend on. The first is stream routing by itself: streams on the target sink should reach the tap without being moved by hand, streams on another output should stay there, and a call with the phone media role should stay on the target unless the routing says otherwise. The second is a monitor playback with nothing to play: it should go idle, keep signalling that its thread is alive, and carry sound again once a tone starts. Please cover both, so that a regression in either fails a test.

PulseClient promises two behaviours that matter a great deal to whoever uses it and that these tests barely examine. `routeStreams` puts other clients' streams where a `StreamRouting` says, now and whenever one appears or changes. The monitor playback idles while nothing plays on the tap. I want tests that would fail if either promise broke, and the fixture needs some help before I can write them.

The first obstacle is how the fixture observes other programs. `sinkOfOtherClient` returns the sink of the first stream it meets that is not the client's own. That is enough while one tone plays, but it cannot say which of several streams sits where. Suppose a call is on typec and music is on the tap. The helper returns whichever sink belongs to the stream the server lists first, so a router that swapped the two could still satisfy a check built on it.

I therefore want to follow a stream by its index. `PulseSinkInput` carries `index`, `sink` and `client`, and moving a stream between sinks keeps its index. `startTone` notes the indexes of the other clients' streams, starts a player and waits for an index that was not there before. `sinkOf` then answers for exactly that stream. With the call at index 4 and the music at index 5, I can ask about 4 and 5 separately, and the order of the list no longer matters.

`TonePlayer` already accepts a sink and a media role, and `kCallRole` is the "phone" role that the routing treats as a call. No new support code is needed: a call is simply a tone started with that role. Waiting goes through `eventually`, as elsewhere, because the server applies moves after the call that caused them has returned. `reaches` wraps that wait for one stream and one sink.

The tap can be found without repeating its name. `loadModule` returns the module's index and `PulseSink` has `ownerModule`, so `loadTap` picks the sink made by the module it has just loaded. It returns an empty optional when loading or listing fails, and each new test asserts on that before going further.

The first routing test has a tone on second and one on typec before the routing is set. The tone on typec must reach the tap, which covers the "now" part of the promise. A later tone on typec must get there too, which covers new streams. The tone on second must still be on second. I check that last, because by then the router has handled streams that started after it and has had its chance to take the wrong one.

The same test then moves the tone from second onto typec, as a user would in a mixer. That stream now plays on the target, so the routing must take it to the tap. Finally the routing is withdrawn and a new tone on typec must stay there. There is no event that proves something did not happen, so I give it half a second to go astray and expect that it does not. The wait is short, but it is the only negative wait in these tests.

The second routing test is about calls. The call starts before the routing is set, and the music starts after. Once the music is on the tap, a router that mistook the call for music would have had the call in view as well, so checking the call's sink at that moment means something. With `keepCallsDirect` false the call must move to the tap. With it true again the call must come back to typec while the music stays on the tap. Going both ways shows that the flag decides, and not merely that a call happened to be left alone.

Idling needs a different kind of evidence. The stats expose `idle` and `idlePeriods`, but the render contract also says that an idle playback calls the routine about once a second with no frames, so that a watcher sees the thread alive. Today `Gain::render` receives such a call, reads the gain and runs its loop zero times, so the call leaves no trace. I let `Gain` count these calls in `heartbeats` and return early.

For a call with 0 frames, the present routine changes nothing that a test can see, while the new one raises `heartbeats` from 0 to 1 and touches neither buffer. For a block of 480 stereo frames both versions write 960 values. With the gain at 0.49, an input sample of 0.5 becomes 0.245 either way, so the existing level measurements keep their meaning.

The `Gain` object also has to move. The playback test keeps it as a local, and its comment says that the playback must be stopped before the gain leaves scope. The idle test has assertions after the playback has started, and a failed ASSERT returns from the body at once. The client's thread would then render through a destroyed object. As a fixture member declared before `client`, the gain is destroyed after it, whichever way a test ends. The two comments that describe lifetimes have to say so.

In the idle test the playback starts first and the routing second, the order the playback test probably uses as well. With no tone around, `idle` must become true while `isMonitorPlaybackRunning` stays true, because corked streams are still connected. At least two more heartbeats must then arrive. The playback corks its streams after two seconds without anything on the tap, so a ten-second limit leaves room on a slow machine.

Waking is best shown by sound, not only by the flag. A tone of amplitude 0.5 has an RMS of about 0.354, and at a gain of 0.49 typec's monitor should show about 0.173. A tone that bypassed the tap would miss that by about 0.18, far above the 0.02 allowed. I poll the measurement instead of taking it once, since the first recording may overlap the moment when the playback refills its buffer. When the tone ends, the playback must go idle again and count another period, and after `stopMonitorPlayback` the stats must be back at zero.

I considered running the whole suite against PipeWire as well, since `PulseDaemon` supports it. That would answer another question, and it would make these tests depend on a second server being installed. I also leave underrun counts and exact rates alone, because they depend on the machine's scheduling. What I check here follows from what the client promises to its callers.

@@ -2,8 +2,9 @@
  * Exercises PulseClient against a PulseDaemon that each test gets afresh, with two null sinks
  * added by the fixture. The client's callbacks only raise counters; a test body waits for the
  * connection before it asks anything, and polls the counters for events, which may arrive after a
- * call has returned. The playback test also measures sound: it records the monitor of typec while
- * tones pass through a tap sink and a gain.
+ * call has returned. The playback tests also measure sound: they record the monitor of typec while
+ * tones pass through a tap sink and a gain. The routing tests follow single streams by their index
+ * and ask the server which sink each one plays on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/linux/audio/pulse_client.h"
@@ -36,10 +40,17 @@
 // A plain gain, standing in for the bridge's render routine.
 struct Gain {
   std::atomic<float> value{1.0f};
+  // Calls without frames: an idle playback makes them to show that its thread is alive.
+  std::atomic<int> heartbeats{0};
   // Samples are interleaved, so a block holds frames * channels values: 480 stereo frames are 960.
   // The gain is read once per block, so a change takes effect between blocks, never inside one.
   static void render(void* context, const float* in, float* out, std::size_t frames, std::uint32_t channels) noexcept {
-    const float g = static_cast<Gain*>(context)->value.load(std::memory_order_relaxed);
+    auto& self = *static_cast<Gain*>(context);
+    if (frames == 0) {
+      ++self.heartbeats;
+      return;
+    }
+    const float g = self.value.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < frames * channels; ++i) out[i] = in[i] * g;
   }
 };
@@ -72,9 +83,55 @@
       if (input.client != own) return input.sink;
     return std::nullopt;
   }
+  // Loads the tap and returns its sink, found by the module that made it.
+  std::optional<PulseSink> loadTap() {
+    const auto module = client.loadModule("module-null-sink", kTapArguments);
+    if (!module) return std::nullopt;
+    for (auto& s : client.sinks())
+      if (s.ownerModule == *module) return s;
+    return std::nullopt;
+  }
+  std::set<std::uint32_t> otherStreams() {
+    const auto own = client.ownClientIndex();
+    std::set<std::uint32_t> streams;
+    for (auto& input : client.sinkInputs())
+      if (input.client != own) streams.insert(input.index);
+    return streams;
+  }
+  // Another program's tone and the index of its stream, which a move to another sink keeps.
+  struct OtherTone {
+    std::unique_ptr<test_support::TonePlayer> player;
+    std::uint32_t stream = 0;
+  };
+  // Starts a tone and waits for the stream that was not there before; nullopt when none appears.
+  std::optional<OtherTone> startTone(const std::string& sinkName, const std::string& role = "") {
+    const auto before = otherStreams();
+    OtherTone tone;
+    tone.player = std::make_unique<test_support::TonePlayer>(daemon.serverAddress(), kToneAmplitude, sinkName, role);
+    const bool appeared = eventually([&] {
+      for (const auto stream : otherStreams()) {
+        if (before.contains(stream)) continue;
+        tone.stream = stream;
+        return true;
+      }
+      return false;
+    });
+    if (!appeared) return std::nullopt;
+    return tone;
+  }
+  std::optional<std::uint32_t> sinkOf(std::uint32_t stream) {
+    for (auto& input : client.sinkInputs())
+      if (input.index == stream) return input.sink;
+    return std::nullopt;
+  }
+  bool reaches(std::uint32_t stream, std::uint32_t sinkIndex, double seconds = 5.0) {
+    return eventually([&] { return sinkOf(stream) == sinkIndex; }, seconds);
+  }
   // Declaration order matters: the client needs the daemon's address when it is built, and it is
-  // destroyed before the counters its callbacks write to and before the daemon.
+  // destroyed before the gain its playback renders through, before the counters its callbacks
+  // write to and before the daemon.
   test_support::PulseDaemon daemon;
+  Gain gain;
   std::atomic<int> sinkEvents{0};
   std::atomic<int> defaultEvents{0};
   std::atomic<int> connections{0};
@@ -135,6 +192,56 @@
   EXPECT_TRUE(eventually([&] { return sinkEvents > before; }));
 }
 
+// Only the routing puts streams onto the tap here; the test never moves one there itself.
+TEST_F(PulseClientTest, RoutingTakesTheStreamsOnTheTargetAndLeavesOtherOutputs) {
+  ASSERT_TRUE(client.waitForConnection(kConnectTimeout));
+  const auto tap = loadTap();
+  ASSERT_TRUE(tap);
+  const auto typec = *sink("typec");
+  const auto second = *sink("second");
+  const auto elsewhere = startTone("second");
+  ASSERT_TRUE(elsewhere);
+  const auto early = startTone("typec");
+  ASSERT_TRUE(early);
+  client.routeStreams(StreamRouting{tap->name, "typec", true});
+  EXPECT_TRUE(reaches(early->stream, tap->index));
+  const auto late = startTone("typec");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(reaches(late->stream, tap->index));
+  // The routing has handled younger streams by now, so it has had its chance to take this one.
+  EXPECT_EQ(sinkOf(elsewhere->stream), second.index);
+  // Once a user moves it onto the target, it belongs on the tap like the others.
+  EXPECT_EQ(client.moveSinkInput(elsewhere->stream, "typec"), 0);
+  EXPECT_TRUE(reaches(elsewhere->stream, tap->index));
+
+  client.routeStreams(std::nullopt);
+  const auto unrouted = startTone("typec");
+  ASSERT_TRUE(unrouted);
+  EXPECT_FALSE(reaches(unrouted->stream, tap->index, 0.5));
+  EXPECT_EQ(sinkOf(unrouted->stream), typec.index);
+}
+
+TEST_F(PulseClientTest, RoutingKeepsACallOnTheTargetUnlessToldOtherwise) {
+  ASSERT_TRUE(client.waitForConnection(kConnectTimeout));
+  const auto tap = loadTap();
+  ASSERT_TRUE(tap);
+  const auto typec = *sink("typec");
+  const auto call = startTone("typec", test_support::kCallRole);
+  ASSERT_TRUE(call);
+  client.routeStreams(StreamRouting{tap->name, "typec", true});
+  const auto music = startTone("typec");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(reaches(music->stream, tap->index));
+  // The call is older than the music, so the routing has seen it as well.
+  EXPECT_EQ(sinkOf(call->stream), typec.index);
+  client.routeStreams(StreamRouting{tap->name, "typec", false});
+  EXPECT_TRUE(reaches(call->stream, tap->index));
+  client.routeStreams(StreamRouting{tap->name, "typec", true});
+  EXPECT_TRUE(reaches(call->stream, typec.index));
+  EXPECT_EQ(sinkOf(music->stream), tap->index);
+  client.routeStreams(std::nullopt);
+}
+
 TEST_F(PulseClientTest, MonitorPlaybackCarriesOtherStreamsAtTheGainAndMovesThemBack) {
   ASSERT_TRUE(client.waitForConnection(kConnectTimeout));
   auto module = client.loadModule("module-null-sink", kTapArguments);
@@ -143,11 +250,10 @@
   const auto typec = *sink("typec");
   test_support::TonePlayer tone(daemon.serverAddress(), kToneAmplitude);
   ASSERT_TRUE(eventually([&] { return sinkOfOtherClient().has_value(); }));
-  Gain gain;
   gain.value = 0.49f;
   // Playback starts before the tone is moved, so the tap already has a path to typec when the tone
-  // arrives. The client gets a bare pointer to the gain, which has to outlive the playback:
-  // stopMonitorPlayback is called before the gain leaves scope.
+  // arrives. The client gets a bare pointer to the gain, which has to outlive the playback: it
+  // belongs to the fixture, which destroys it after the client.
   ASSERT_EQ(client.startMonitorPlayback(tap.name, "typec", true, &Gain::render, &gain), 0);
   EXPECT_TRUE(client.isMonitorPlaybackRunning());
   // Every other stream on the target onto the tap, and each new one as it appears there.
@@ -191,6 +297,41 @@
   // The gain is still zero, so a tone at full level shows that it no longer passes through the
   // render routine.
   EXPECT_LT(levelError(expected, 0.3), 0.03);
+}
+
+TEST_F(PulseClientTest, MonitorPlaybackIdlesUntilSomethingPlaysOnTheTap) {
+  // The playback waits two seconds without a stream on the tap before it goes idle.
+  constexpr double kIdleTimeout = 10.0;
+  ASSERT_TRUE(client.waitForConnection(kConnectTimeout));
+  const auto tap = loadTap();
+  ASSERT_TRUE(tap);
+  gain.value = 0.49f;
+  ASSERT_EQ(client.startMonitorPlayback(tap->name, "typec", false, &Gain::render, &gain), 0);
+  client.routeStreams(StreamRouting{tap->name, "typec", true});
+  const auto idle = [&] { return client.monitorPlaybackStats().idle; };
+  ASSERT_TRUE(eventually(idle, kIdleTimeout));
+  // Idle streams are corked, not disconnected, and the render routine still hears from the thread.
+  EXPECT_TRUE(client.isMonitorPlaybackRunning());
+  const auto periods = client.monitorPlaybackStats().idlePeriods;
+  EXPECT_GT(periods, 0u);
+  const int beats = gain.heartbeats;
+  EXPECT_TRUE(eventually([&] { return gain.heartbeats > beats + 1; }));
+
+  auto tone = startTone("typec");
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(reaches(tone->stream, tap->index));
+  EXPECT_TRUE(eventually([&] { return !idle(); }));
+  // Polled, because a first recording may still overlap the playback filling its buffer.
+  const double expected = kToneAmplitude / std::sqrt(2.0) * 0.49;
+  EXPECT_TRUE(eventually([&] { return levelError(expected, 0.3) < 0.02; }, 10.0));
+
+  tone.reset();
+  EXPECT_TRUE(eventually(idle, kIdleTimeout));
+  EXPECT_GT(client.monitorPlaybackStats().idlePeriods, periods);
+  client.stopMonitorPlayback();
+  client.routeStreams(std::nullopt);
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(client.monitorPlaybackStats().idlePeriods, 0u);
 }
 
 TEST_F(PulseClientTest, ReconnectsWhenTheServerReturns) {
